The audio settings tests are hard to trust and to extend. One test mixes five failure situations, depends on their order and picks its expectations by comparing case names. Another covers reading, changing the current connector and switching, yet the "first enabled" rule in its name is never tried with two enabled connectors.

We want separate tests for separate behaviours, with the expected answers stated directly and the existing checks kept. Also cover switching back to an earlier connector, recovery once the system manager returns, the reading after a refused name, and offering one or three named connectors.

The weakest part of these tests is `FailuresOfTheLookupAndTheOutputs`. It is written as a table, but its loop does not treat the rows alike. It compares `c.name` with "failing level" to choose the text a read should give, then with "none enabled" to decide whether a set should succeed, then with "failing level" again to skip the set check. The label that should only help a reader of a failure message therefore decides what is verified.

That has a practical cost. If someone renames "none enabled" to "nothing enabled", the row falls into the `else if` branch and expects `NS_ERROR_FAILURE` from a set that should return `NS_OK`. Nothing in the table warns about this, because the `expected` column describes the read and only sometimes the set.

The order of the rows matters too. The comment above "no manager" says it must come first, because a system manager handed out once stays. A row placed above it would make that case meaningless. I prefer to give this case its own test, where making the class unavailable is visibly the first step before `mAudio` is used.

I considered keeping one table and adding columns for the text of the read and the result of the set. That removes the name comparisons, but it keeps the order dependence and needs a way to say "no set check" for the failing level. Only two rows, "no list" and "null output", really share one sequence: the read fails with `NS_ERROR_FAILURE`, writes nothing, and the set fails the same way. Those two stay a table, now with just a name and a document, and the other three become tests of their own.

The phrase " true false 1 1 old" in the loop is the set of starting values inside `Settings()`, so it means that the call wrote nothing. That is hard to see at the point of use. I add a small fixture helper, `Untouched`, which builds this text for a given result code, and a comment on `Settings()` that explains the order of the fields and the starting values. The strings in the successful cases stay literal, since they are easy to read next to the connector states.

The "none enabled" document shows the difference well. Under the present loop, the read is compared with the code of `NS_ERROR_FAILURE` followed by " true false 1 1 old", and the name comparison then leads to a set on JACK with both flags true and level 1, after which the read must be "0 true true 1 1 JACK". In its own test the same steps stand in a straight line. I also check the stored state there, "HDMI:false,false,true,50 JACK:true,true,true,1 ", so the mending call must enable JACK and leave HDMI alone.

The failing level is the case where part of the answer does arrive. The present loop expects " false true 1 1 old" after the forced code, because the flags are read before the level. That becomes a short test with the text written out. The present code makes no claim about what a set does in this situation, and I keep it that way, because nothing here tells me what the right answer is.

For the missing manager I can assert more than before. Both calls must return `NS_ERROR_UNEXPECTED`, and I add that the connector states are the same afterwards. Then I make the class available again and read through the same `mAudio`, expecting "0 false true 200 200 JACK" from the fixture's connectors. The present loop already relies on this recovery, since its later rows use the same object after the class is restored, but it never says so as an expectation.

The other test worth splitting is `TheFirstEnabledOutputIsTheCurrentOne`. Its name states a rule about order, but it starts with JACK as the current connector and never offers two enabled ones, so an implementation that took the last enabled output would probably pass. I add a list with SPDIF off, HDMI on at level 20 and JACK on at level 200, and expect "0 false true 20 20 HDMI". The enabled connector is neither at the front of the list nor the louder one, so neither of those simpler rules gives the same answer. I take the expected result from the test's own name.

The rest of that test covers two behaviours. Setting the current connector changes only its flags and level, saves nothing and logs no change of adapter; I keep those checks together and also read the values back as "0 true false 80 80 JACK". The 80 appears twice although the call passes 10 as the second level, which matches the comment that the second level is unused.

Switching to SPDIF moves to its own test. It first gives JACK the values true, false and 80, so the existing expected state, with JACK off but keeping those values, still holds exactly as written. Starting from the fixture's values would have forced me to change that expectation, and it would have been a weaker check, because the flags would then equal the ones every connector starts with.

I then switch back to JACK with false, true and level 60. SPDIF should go off and keep true, true and 30, while JACK takes the new values, which gives "HDMI:false,false,true,50 JACK:true,false,true,60 SPDIF:false,true,true,30 ". The log should hold the change to JACK exactly once, because the earlier set on JACK was not a change of connector. This catches a switch that works from the starting connector but leaves the second one enabled.

For a refused name, the test already compares the stored state and the preference file. I add a read through the interface, which must still give "0 false true 200 200 JACK". The stored state does not change, so this follows from it, and it checks what a caller actually sees after the refusal.

The offered list has a case with two named connectors, one where only HDMI remains beside UNKNOWN, and an empty one. I add HDMI entirely alone, which must also offer nothing, and three named connectors, which must all be offered in list order. The single entry uses `Json::array` because a lone value in braces is ambiguous for a `Json` member, and the test needs a list of one. Neither new list contains UNKNOWN, so the number of log lines about it should stay the same.

@@ -1,6 +1,6 @@
 // The audio settings over the audio connector stand-ins: the current output,
 // switching connectors by name (an unknown one leaves the sound on), the
-// offered connectors and what is saved.
+// offered connectors, what is saved and what a failed lookup answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,8 @@
     mAudio = nullptr;
     SettingsTestFixture::TearDown();
   }
+  // What GetAudioSettings answers: "result flag1 flag2 level1 level2 name". A
+  // value the call does not write keeps its start: true, false, 1, 1, "old".
   std::string Settings() {
     bool flag1 = true, flag2 = false;
     uint8_t level1 = 1, level2 = 1;
@@ -51,6 +53,10 @@
            (flag2 ? " true " : " false ") + std::to_string(level1) + " " + std::to_string(level2) +
            " " + name.get();
   }
+  // Settings() of a call that failed with `rv` and wrote nothing.
+  static std::string Untouched(nsresult rv) {
+    return std::to_string(uint32_t(rv)) + " true false 1 1 old";
+  }
   // "name:enabled,flag1,flag2,level" of each connector.
   static std::string States() {
     std::string states;
@@ -65,19 +71,38 @@
 
 TEST_F(AudioSettingsTest, TheFirstEnabledOutputIsTheCurrentOne) {
   EXPECT_EQ("0 false true 200 200 JACK", Settings());
+  // Of two enabled ones the earlier in the list, whatever their levels.
+  WriteStandIn("audio",
+               {{"adapters",
+                 {Connector("SPDIF", false), Connector("HDMI", true, 20),
+                  Connector("JACK", true, 200)}}});
+  EXPECT_EQ("0 false true 20 20 HDMI", Settings());
+}
+
+TEST_F(AudioSettingsTest, TheCurrentConnectorTakesNewValuesInPlace) {
   MarkUnsaved();
-  std::string file = PrefsFile();
+  const std::string file = PrefsFile();
   // Same connector: flags and level only, the second level unused.
   ASSERT_EQ(NS_OK, mAudio->SetAudioSettings(true, false, 80, 10, "JACK"_ns));
   EXPECT_EQ("HDMI:false,false,true,50 JACK:true,true,false,80 SPDIF:false,false,true,50 ",
             States());
   EXPECT_EQ(file, PrefsFile()) << "no preference changed: nothing saved";
   EXPECT_EQ(0u, mCapture->Count("ui", "change enabled adapter to 'JACK'"));
+  EXPECT_EQ("0 true false 80 80 JACK", Settings());
+}
+
+TEST_F(AudioSettingsTest, AnotherConnectorTakesOverAndHandsBack) {
+  ASSERT_EQ(NS_OK, mAudio->SetAudioSettings(true, false, 80, 10, "JACK"_ns));
   // Another connector: the old one off, the new one on, the values on it.
   ASSERT_EQ(NS_OK, mAudio->SetAudioSettings(true, true, 30, 30, "SPDIF"_ns));
   EXPECT_EQ("HDMI:false,false,true,50 JACK:false,true,false,80 SPDIF:true,true,true,30 ", States());
   EXPECT_EQ(1u, mCapture->Count("ui", "change enabled adapter to 'SPDIF'"));
   EXPECT_EQ("0 true true 30 30 SPDIF", Settings());
+  // And back: the one left keeps its values, the one taken up gets new ones.
+  ASSERT_EQ(NS_OK, mAudio->SetAudioSettings(false, true, 60, 60, "JACK"_ns));
+  EXPECT_EQ("HDMI:false,false,true,50 JACK:true,false,true,60 SPDIF:false,true,true,30 ", States());
+  EXPECT_EQ(1u, mCapture->Count("ui", "change enabled adapter to 'JACK'"));
+  EXPECT_EQ("0 false true 60 60 JACK", Settings());
 }
 
 TEST_F(AudioSettingsTest, AnUnknownConnectorLeavesTheSoundOn) {
@@ -94,48 +119,52 @@
   for (const nsCString& name : {nsCString("HDMI\0", 5), nsCString("JACK\0", 5)})
     EXPECT_EQ(NS_ERROR_INVALID_ARG, mAudio->SetAudioSettings(true, true, 1, 1, name));
   EXPECT_EQ(before, States());
+  EXPECT_EQ("0 false true 200 200 JACK", Settings());
   EXPECT_EQ(file, PrefsFile());
+}
+
+TEST_F(AudioSettingsTest, WithoutASystemManagerBothCallsFailUntilItIsBack) {
+  const std::string before = States();
+  // Before any call: a system manager already handed out stays.
+  vemto::SetClassUnavailable(NS_SYSTEMMANAGER_CID);
+  EXPECT_EQ(Untouched(NS_ERROR_UNEXPECTED), Settings());
+  EXPECT_EQ(NS_ERROR_UNEXPECTED, mAudio->SetAudioSettings(true, true, 1, 1, "JACK"_ns));
+  EXPECT_EQ(before, States());
+  // The same object works once the manager can be had.
+  vemto::SetClassUnavailable(NS_SYSTEMMANAGER_CID, false);
+  EXPECT_EQ("0 false true 200 200 JACK", Settings());
+}
+
+TEST_F(AudioSettingsTest, WithNoOutputEnabledAValidCallMendsIt) {
+  WriteStandIn("audio", {{"adapters", {Connector("HDMI", false), Connector("JACK", false)}}});
+  EXPECT_EQ(Untouched(NS_ERROR_FAILURE), Settings());
+  // No output is no state to keep.
+  EXPECT_EQ(NS_OK, mAudio->SetAudioSettings(true, true, 1, 1, "JACK"_ns));
+  EXPECT_EQ("HDMI:false,false,true,50 JACK:true,true,true,1 ", States());
+  EXPECT_EQ("0 true true 1 1 JACK", Settings());
+}
+
+TEST_F(AudioSettingsTest, AFailingLevelComesAfterTheFlags) {
+  WriteStandIn(
+      "audio",
+      {{"adapters", {With(Connector("JACK", true), "fail", {{"GetLevel", kForced}})}}});
+  // The flags are read before the level; the levels and the name stay.
+  EXPECT_EQ(std::to_string(kForced) + " false true 1 1 old", Settings());
 }
 
 TEST_F(AudioSettingsTest, FailuresOfTheLookupAndTheOutputs) {
   const struct {
     const char* name;
     Json document;
-    bool noManager;
-    nsresult expected;
   } cases[] = {
-      // First: a system manager handed out once stays for the process.
-      {"no manager", {{"adapters", {Connector("JACK", true)}}}, true, NS_ERROR_UNEXPECTED},
-      {"none enabled",
-       {{"adapters", {Connector("HDMI", false), Connector("JACK", false)}}},
-       false,
-       NS_ERROR_FAILURE},
-      {"no list", {{"noList", true}}, false, NS_ERROR_FAILURE},
-      {"null output",
-       {{"adapters", {With(Connector("JACK", true), "null", {"GetOutput"})}}},
-       false,
-       NS_ERROR_FAILURE},
-      {"failing level",
-       {{"adapters", {With(Connector("JACK", true), "fail", {{"GetLevel", kForced}})}}},
-       false,
-       nsresult(kForced)},
+      {"no list", {{"noList", true}}},
+      {"null output", {{"adapters", {With(Connector("JACK", true), "null", {"GetOutput"})}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteStandIn("audio", c.document);
-    if (c.noManager) vemto::SetClassUnavailable(NS_SYSTEMMANAGER_CID);
-    // The flags are read before the level.
-    const char* read =
-        std::string(c.name) == "failing level" ? " false true 1 1 old" : " true false 1 1 old";
-    EXPECT_EQ(std::to_string(uint32_t(c.expected)) + read, Settings());
-    if (std::string(c.name) == "none enabled") {
-      // No output is no state to keep: a valid call mends it.
-      EXPECT_EQ(NS_OK, mAudio->SetAudioSettings(true, true, 1, 1, "JACK"_ns));
-      EXPECT_EQ("0 true true 1 1 JACK", Settings());
-    } else if (std::string(c.name) != "failing level") {
-      EXPECT_EQ(c.expected, mAudio->SetAudioSettings(true, true, 1, 1, "JACK"_ns));
-    }
-    vemto::SetClassUnavailable(NS_SYSTEMMANAGER_CID, false);
+    EXPECT_EQ(Untouched(NS_ERROR_FAILURE), Settings());
+    EXPECT_EQ(NS_ERROR_FAILURE, mAudio->SetAudioSettings(true, true, 1, 1, "JACK"_ns));
   }
 }
 
@@ -146,7 +175,10 @@
   } cases[] = {
       {{Connector("HDMI", true), Connector("UNKNOWN", false), Connector("JACK", false)},
        "HDMI,JACK"},
+      {{Connector("HDMI", true), Connector("JACK", false), Connector("SPDIF", false)},
+       "HDMI,JACK,SPDIF"},
       {{Connector("HDMI", true), Connector("UNKNOWN", false)}, ""},
+      {Json::array({Connector("HDMI", true)}), ""},
       {Json::array(), ""},
   };
   for (const auto& c : cases) {
